Game code often sets a global variable every frame to the value it already holds. The setters still pay full price for that. A rotator is turned into two quaternions, a text goes through a culture-aware comparison, a string is compared with case folding, float and vector components are screened for NaN first, and the incoming value is copied before the map is searched. Make repeated and nearly unchanged sets cheap. What gets stored, which sets raise OnGlobalVarChanged and the handling of NaN and infinity should stay as they are.

The setters are the hot path of this handler. Gameplay code tends to push a value every tick without first asking whether it moved, so the usual outcome of a set is that the key exists and the change test answers no. The present code does its most expensive work in exactly that case, because the tests go straight to the general comparison and StoreValue makes its own copy before it searches the map.

RotatorChanged is the clearest example. It converts both sides with Quaternion() and then compares components against RotatorTolerance, which is 0.1. Each conversion almost certainly costs several sine and cosine calls. When yaw 90 is set over yaw 90, the present code builds the same quaternion twice, finds a difference of zero and reports no change.

Checking for equal rotators would cover only the fully static case, and an object that turns slowly would still pay for both conversions. There is a wider test that is still safe. A rotator is the product of three unit rotations, one per axis. Changing one angle by d radians moves that factor by at most d/2, and multiplying by unit quaternions does not enlarge the difference. The two quaternions therefore differ by at most half the sum of the three angle differences, and no single component can differ by more than that.

With a limit of 10 degrees on the sum, the bound is about 0.0873, which leaves a margin below 0.1. The exact break-even is near 11.46 degrees, but I prefer a round number with room for rounding. That rounding could only use up the margin for angles around 1e15 degrees, where a rotator has stopped meaning anything useful. Anything above the limit takes the quaternion comparison as today, so the shortcut can only answer no change, and only where the full test would agree.

Some values show the boundary. Yaw 0 to yaw 12 gives a sum of 12, so the full test runs, finds sin(6°), about 0.105, and reports a change under both versions. Yaw 0 to yaw 11 also runs the full test, finds about 0.096 and stays silent, as now. Yaw 10 to yaw 370 gives a sum of 360, so it still depends on the quaternion comparison treating q and -q as the same rotation. Yaw 90 over yaw 90 gives a sum of 0 and returns without any conversion.

Non-finite angles need care, because a plain == on rotators would treat infinity over the same infinity as equal, while the quaternion route may not. Summing differences avoids the question. Infinity minus infinity is NaN, a NaN sum fails the <= comparison, and the full test decides as it does today. The same holds when either side contains NaN.

TextChanged rebuilds both texts and calls EqualToCaseIgnored, which is culture-aware and therefore far slower than comparing bytes. Copies of an FText share their data, so a caller that passes the same text again usually passes the same data, and IdenticalTo settles that with one pointer comparison. If the data differs but the displayed strings match exactly, EqualTo settles it after the rebuild. Only texts that really differ, including those that differ just in case, still reach EqualToCaseIgnored, so "Door" over "door" remains silent.

Strings use the type's own ==, which ignores ASCII case. For a long string that is set again unchanged, a plain byte comparison of the underlying std::string is the cheaper question, and byte-identical strings are always equal without case as well. When the bytes differ I still ask ==, so the answer is unchanged. The extra cost falls on sets that do change, where the byte comparison stops at a length mismatch or at the first differing byte.

The scalar tests are cheap already, but a vector runs them three times. At present each component is checked for NaN twice before the subtraction. The distance itself can carry that information: if it is greater than the tolerance the value changed, if it is at most the tolerance it did not, and if both comparisons are false the distance is NaN. Only then is it worth asking which side was NaN.

This keeps the special cases. A finite value over infinity gives an infinite distance, which is a change. Infinity over the same infinity gives NaN with neither side NaN, so the two IsNaN answers agree and the result is no change. NaN over NaN agrees as well, while NaN over 1.0 does not and counts as a change. FloatChanged follows the same rule in single precision, so I make the scalar test a template on the number type instead of writing it twice. The float subtraction must stay in float, and the type deduced from the arguments and FloatTolerance ensures that.

StoreValue takes a copy up front because FindOrAdd may insert and move the storage while Value refers to something inside the same map. That danger exists only when the key is absent. With Find, a present key is located without touching the storage, so the test can read Value directly and the store can assign straight into the slot. For kinds that hold text, such as soft references with their sub-path, assignment can probably reuse memory that the slot already owns, where a fresh copy may have to allocate.

The absent key keeps its present meaning. The value is compared with V(), which is what FindOrAdd would have put in the slot, so false on a new Bool key adds an entry silently and true broadcasts. TMap::Add takes its value by value, so the copy exists before the insert can move anything, and a reference into the map stays safe. The price is a second lookup on the first set of a key, which happens once per key unless it is cleared. I accept that in exchange for a cheaper path on all later sets.

I considered skipping the store when the test finds no change, since that looks like the obvious saving. It would be wrong: 1.0 to 1.0005 is silent but must read back as 1.0005, and the tolerance is measured from the last stored value. The store therefore stays unconditional. The slot pointer also ends before the function returns, so a listener that sets other keys during the broadcast, such as one that writes ten times the value of one int key to another, cannot leave it dangling.

Tests should pin results, not speed. Useful cases are rotators just below and just above the 10 degree sum, including a difference spread over several axes, and yaw 370 over yaw 10. NaN and infinity belong there in both directions for floats and vectors, as do texts and strings that are identical, differ only in case, or differ in content. Two more cases guard StoreValue: setting a key from a reference to another value in the same map while the key is new, and reading back a value whose set raised nothing.

@@ -26,25 +26,32 @@
 // sin(5°), about 0.087, and passes as equal; a yaw of 12 gives sin(6°), about 0.105, and is a
 // change.
 constexpr double RotatorTolerance = 0.1;
+// Degrees, summed over the three axes. Turning one axis by d radians moves the quaternion by at
+// most d/2, so a sum of 10 degrees moves no component by more than about 0.0873. That is inside
+// RotatorTolerance, and no quaternion is needed to know it.
+constexpr double RotatorShortcutDegrees = 10.0;
 
 // A move onto or off NaN is a change; NaN over NaN is not (a plain distance test sees neither).
-bool ScalarChanged(double Old, double New, double Tolerance)
-{
-	const bool bOldNaN = FMath::IsNaN(Old);
-	const bool bNewNaN = FMath::IsNaN(New);
-	if (bOldNaN || bNewNaN)
-		return bOldNaN != bNewNaN;
-	// Going from a finite value to infinity is a change. Infinity over the same infinity subtracts
-	// to NaN, which compares false, so it is none.
-	return FMath::Abs(New - Old) > Tolerance;
+// The distance is taken in the precision of T.
+template <typename T>
+bool ScalarChanged(T Old, T New, T Tolerance)
+{
+	const T Distance = FMath::Abs(New - Old);
+	// Going from a finite value to infinity ends here, as a change.
+	if (Distance > Tolerance)
+		return true;
+	if (Distance <= Tolerance)
+		return false;
+	// Both comparisons fail only for a NaN distance, so ordinary numbers never get this far.
+	// Infinity over the same infinity also subtracts to NaN; neither side is NaN then, so it is no
+	// change.
+	return FMath::IsNaN(Old) != FMath::IsNaN(New);
 }
 
 bool FloatChanged(float Old, float New)
 {
-	if (FMath::IsNaN(Old) || FMath::IsNaN(New))
-		return FMath::IsNaN(Old) != FMath::IsNaN(New);
 	// The difference is taken in single precision, as stored.
-	return FMath::Abs(New - Old) > FloatTolerance;
+	return ScalarChanged(Old, New, FloatTolerance);
 }
 
 // Tests each axis by itself, not the distance moved: 0.009 on all three axes is about 0.0156 in
@@ -58,15 +65,38 @@
 // Equal within the tolerance on quaternion components, q and -q being the same rotation.
 bool RotatorChanged(const FRotator& Old, const FRotator& New)
 {
+	// Repeated sets and slow turns end here, without the trigonometry of two conversions. The sum
+	// is NaN when an angle is NaN or the same infinity on both sides; it then fails the comparison
+	// and leaves the answer to the full test.
+	const FRotator Delta = New - Old;
+	const double Turn = FMath::Abs(Delta.Pitch) + FMath::Abs(Delta.Yaw) + FMath::Abs(Delta.Roll);
+	if (Turn <= RotatorShortcutDegrees)
+		return false;
+	// A larger sum proves nothing: yaw 370 over yaw 10 is still the same rotation.
 	return !Old.Quaternion().Equals(New.Quaternion(), RotatorTolerance);
 }
 
+// Gives the same answer as FString's own ==, which ignores ASCII case. Identical bytes are the
+// common case for a repeated set and are cheaper to compare than folded ones.
+bool StringChanged(const FString& Old, const FString& New)
+{
+	if (Old.Str() == New.Str())
+		return false;
+	return !(Old == New);
+}
+
 bool TextChanged(const FText& Old, const FText& New)
 {
-	// Both sides are rebuilt before their strings are compared. Case is ignored, so "Door" over
-	// "door" is stored without a broadcast.
+	// Copies of a text share their data, so setting the same text again ends here.
+	if (Old.IdenticalTo(New))
+		return false;
+	// Both sides are rebuilt before their strings are compared.
 	Old.Rebuild();
 	New.Rebuild();
+	// An exact match spares the culture-aware comparison, which is much the slower one.
+	if (Old.EqualTo(New))
+		return false;
+	// Case is ignored, so "Door" over "door" is stored without a broadcast.
 	return !Old.EqualToCaseIgnored(New);
 }
 
@@ -92,21 +122,28 @@
 	return !(Old == New);
 }
 
-// One lookup: the slot starts as the kind's default when the key is absent, which is the old value then.
+// A present key is updated in place with one lookup and no temporary. An absent key has the kind's
+// default as its old value and costs a second lookup, the first time only.
 template <typename V, typename ArgType, typename ChangedType>
 bool StoreValue(TMap<FGameplayTag, V>& Map, const FGameplayTag& Key, ArgType&& Value, ChangedType Changed)
 {
-	// Taken before the lookup, which may move the map's storage under a reference into it.
-	V New(std::forward<ArgType>(Value));
+	if (V* Slot = Map.Find(Key))
+	{
+		// Find never moves the map's storage, so Value is safe to read here even when it refers
+		// into the map. The test must run before the store, which overwrites the old value.
+		const bool bChanged = Changed(*Slot, Value);
+		// Stored even when the test found no change, so reads return exactly what was last set.
+		*Slot = std::forward<ArgType>(Value);
+		// The slot pointer ends here, before the caller broadcasts, so a listener that adds keys
+		// and moves the map's storage cannot leave it dangling.
+		return bChanged;
+	}
 	// Setting an absent key to its kind's default adds an entry but reports no change: false on a
 	// new Bool key is silent, true is not.
-	V& Slot = Map.FindOrAdd(Key);
-	// Must run before the move below, which overwrites the old value and empties New.
-	const bool bChanged = Changed(Slot, New);
-	// Stored even when the test found no change, so reads return exactly what was last set.
-	Slot = std::move(New);
-	// The slot reference ends here, before the caller broadcasts, so a listener that adds keys and
-	// moves the map's storage cannot leave it dangling.
+	const bool bChanged = Changed(V(), Value);
+	// Add takes its value by value, so the copy is complete before the insert may move the map's
+	// storage under a reference into it.
+	Map.Add(Key, std::forward<ArgType>(Value));
 	return bChanged;
 }
 
@@ -370,7 +407,7 @@
 // Value is already this call's own copy, so it is moved into the map rather than copied again.
 void UGlobalVarHandler::SetStringKey(const FGameplayTag& Key, FString Value)
 {
-	if (StoreValue(StringMap, Key, std::move(Value), NotEqual<FString>))
+	if (StoreValue(StringMap, Key, std::move(Value), StringChanged))
 		Broadcast(Key, EClearKeyType::String);
 }
 void UGlobalVarHandler::SetTextKey(const FGameplayTag& Key, const FText& Value)
